Mouse buttons and keys are meant to behave alike: a held state, a down flag and an up flag that each last one frame, and values that name no input being ignored. Today input.cpp spells those rules out separately for buttons and for keys, and the key code range test alone is written four times. A correction to one copy can easily miss the others. Please rewrite this part so that buttons and keys share one statement of how flags are read, recorded and cleared. What callers of Input get must stay exactly as it is.

Buttons and keys are the same kind of state. Each has a held array, a down array and an up array, and the rules for moving between them are identical. The present code writes those rules twice. `SetMouseButton` rejects an invalid button or an unchanged state, stores the new state and raises the matching one-frame flag. `SetKey` then does the same three steps with different array names and a differently written range test.

The range tests are the weakest point. Buttons have `ValidButton`, which the three button getters and `SetMouseButton` share. Keys have no such helper, so `GetKey`, `GetKeyDown` and `GetKeyUp` each repeat `k > KeyCode::None && k < KeyCode::Count`, and `SetKey` carries the negated form, `k <= KeyCode::None || k >= KeyCode::Count`. These four tests agree today, but nothing keeps them in agreement. If one drifted, a key could be recorded and not be readable, or the index could run past the end of an array.

I start with the mapping from an input to its array position. Two overloads of `Slot`, one for a button number and one for a `KeyCode`, return the index or `kNoSlot`, which is -1. That puts validity and indexing in one answer, so code that has a slot other than `kNoSlot` also knows that it is in range. The bounds stay as they are: buttons 0 to 2 are valid, and so are key codes strictly between `None` and `Count`. `None` has the value 0, so entry 0 of the key arrays remains unused, as it is now.

On top of `Slot` I need three operations. `ReadFlag` returns false for something that is not an input and the stored flag otherwise, which is what all six getters do. `RecordState` ignores invalid or repeated reports, stores the state, raises the down or up flag, and returns whether anything changed. `ClearFlags` sets any number of arrays to false, which covers the four fills in `BeginFrame` and the two in `Reset`.

The more obvious design is a small struct that owns the three arrays, with one instance for buttons and one for keys. I decide against it because the arrays are separate private static members declared in the header, and regrouping them would change the class declaration for a purely internal gain. Function templates that take the arrays by reference leave the declaration alone. Only the `Input` member functions name the private arrays, and they pass them along, so the helpers need no special access.

Taking arrays by reference also gives a useful compile-time check. `RecordState` deduces a single size `N` from all three arrays, so a call that mixes a button array of 3 entries with a key array does not compile. It cannot catch the down and up arrays being passed in the wrong order, because they have the same type. I therefore keep the order held, down, up in the signature and in both calls, and I want tests to cover the direction of each flag.

`RecordState` returns a bool because both setters have more to do after a real change. They set `s_anyKeyDown` on a press, and `SetMouseButton` goes on to the touch handling for button 0. Today a repeated report leaves the function before any of that, and it must still do so, otherwise a held button could start its touch again. Each setter therefore returns when `RecordState` reports false. I leave the `s_anyKeyDown` line in the setters, since it concerns both devices together and a free function cannot reach that private member.

Take two reports of `SetKey(KeyCode::Space, true)` in one frame. Under the present lines the first sets the held and down entries at index 2 and raises `s_anyKeyDown`, and the second finds the held entry already true and returns. With the shared code, `Slot` gives 2, the first `RecordState` sets the same two entries and returns true, and the second returns false, so the flags end up the same. For an invalid input such as `GetMouseButton(3)`, `ValidButton` gives false today. In the new form `Slot` gives -1 and `ReadFlag` returns false without touching the array.

Clearing needs some care over which arrays go where. `BeginFrame` must clear only the down and up arrays, because a button or key that is still held has to read as held in the next frame. `Reset` clears the held arrays itself and leaves the one-frame flags to the `BeginFrame` call that its comment describes, so held inputs are still dropped without an up flag. I keep that split. The menus and the match code poll these edges, for instance Escape on its up flag and Space on its down flag, so a misplaced array would show up there quickly.

Tests should pin the contract once for a button and once for a key. A press raises held and down but not up, a repeated press after `BeginFrame` does not raise down again, and a release raises up and drops held. Button values -1 and 3, and the codes `None` and `Count`, should read as false and leave `anyKeyDown` false when they are reported as pressed. One more case should hold a button and a key, call `Reset`, and check that neither reads as held or as released.

@@ -7,25 +7,51 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
-bool ValidButton(int b) { return b >= 0 && b < 3; }
-int Index(KeyCode k) { return static_cast<int>(k); }
+constexpr int kNoSlot = -1;
+
+// Where an input sits in its flag arrays, or kNoSlot for a value that names no input. Keys are
+// indexed by their code, so entry 0 (None) stays unused.
+int Slot(int b) { return b >= 0 && b < 3 ? b : kNoSlot; }
+int Slot(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count ? static_cast<int>(k) : kNoSlot; }
+
+// The flag of one button or key; a value that names no input reads as false.
+template <typename Id, std::size_t N>
+bool ReadFlag(const bool (&flags)[N], Id id) {
+    const int slot = Slot(id);
+    return slot != kNoSlot && flags[slot];
+}
+
+// Stores a reported state, raises the matching one-frame flag and returns true. Repeated reports
+// of the same state are ignored and return false, so a held input raises its down flag once.
+template <typename Id, std::size_t N>
+bool RecordState(bool (&held)[N], bool (&down)[N], bool (&up)[N], Id id, bool isDown) {
+    const int slot = Slot(id);
+    if (slot == kNoSlot || held[slot] == isDown) return false;
+    held[slot] = isDown;
+    (isDown ? down : up)[slot] = true;
+    return true;
+}
+
+template <typename... Flags>
+void ClearFlags(Flags&... flags) {
+    (std::fill(std::begin(flags), std::end(flags), false), ...);
+}
 }  // namespace
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && s_buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && s_buttonsDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && s_buttonsUp[b]; }
-bool Input::GetKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && s_keys[Index(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && s_keysDown[Index(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count && s_keysUp[Index(k)]; }
+bool Input::GetMouseButton(int b) { return ReadFlag(s_buttons, b); }
+bool Input::GetMouseButtonDown(int b) { return ReadFlag(s_buttonsDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ReadFlag(s_buttonsUp, b); }
+bool Input::GetKey(KeyCode k) { return ReadFlag(s_keys, k); }
+bool Input::GetKeyDown(KeyCode k) { return ReadFlag(s_keysDown, k); }
+bool Input::GetKeyUp(KeyCode k) { return ReadFlag(s_keysUp, k); }
 
 void Input::BeginFrame() {
-    std::fill(std::begin(s_buttonsDown), std::end(s_buttonsDown), false);
-    std::fill(std::begin(s_buttonsUp), std::end(s_buttonsUp), false);
-    std::fill(std::begin(s_keysDown), std::end(s_keysDown), false);
-    std::fill(std::begin(s_keysUp), std::end(s_keysUp), false);
+    // Only the one-frame flags; what is held stays held.
+    ClearFlags(s_buttonsDown, s_buttonsUp, s_keysDown, s_keysUp);
     s_anyKeyDown = false;
     s_text.clear();
     // Ended touches disappear; a held one is stationary until it moves again.
@@ -42,10 +68,7 @@
 }
 
 void Input::SetMouseButton(int b, bool down) {
-    // Repeated reports of the same state are ignored, so a held button raises its down flag once.
-    if (!ValidButton(b) || s_buttons[b] == down) return;
-    s_buttons[b] = down;
-    (down ? s_buttonsDown : s_buttonsUp)[b] = true;
+    if (!RecordState(s_buttons, s_buttonsDown, s_buttonsUp, b, down)) return;
     if (down) s_anyKeyDown = true;
     if (b != 0) return;
     if (down) {
@@ -75,17 +98,14 @@
 }
 
 void Input::SetKey(KeyCode k, bool down) {
-    if (k <= KeyCode::None || k >= KeyCode::Count || s_keys[Index(k)] == down) return;
-    s_keys[Index(k)] = down;
-    (down ? s_keysDown : s_keysUp)[Index(k)] = true;
+    if (!RecordState(s_keys, s_keysDown, s_keysUp, k, down)) return;
     if (down) s_anyKeyDown = true;
 }
 
 void Input::AddText(const std::string& utf8) { s_text += utf8; }
 
 void Input::Reset() {
-    std::fill(std::begin(s_buttons), std::end(s_buttons), false);
-    std::fill(std::begin(s_keys), std::end(s_keys), false);
+    ClearFlags(s_buttons, s_keys);
     s_touches.clear();
     // Clears the one-frame flags and text too, so held inputs are dropped without an up flag. The
     // mouse position is kept.
